The midi command creates OUT.wav before it reads FILE, so a missing or broken song costs the user an earlier render. Naming one file as both destroys the song. A song that fails to load must leave OUT.wav alone, and identical paths must be refused.

The present code calls `device->AttachWavWriter(args[1])` before the `TMidiPlayer` exists and before `player.LoadFile(args[0])` runs. `AttachWavWriter` creates the output file, which presumably empties one that is already there. `LoadFile` throws `EFileOpenError` for a missing file and `EInvalidMidiFile` for a broken one, but by then the old output is gone. If both arguments name the same file, the song itself is overwritten before it is read.

The cure for the first problem is the order: load the song, then attach the writer. The writer still has to be attached before `Play`, and it is. Constructing the player first loses no sound, because the headless device mixes only inside `Update`, up to the clock's time, and neither has moved at that point. Checking beforehand that the input exists would be weaker, since it would miss a file that opens but is not valid MIDI.

Reordering alone makes the second problem worse: with `song.mid` given twice, the load would now succeed and the render would then replace the song with a WAV file. So the two paths need a check between loading and attaching. Comparing the strings would miss `./song.mid` against `song.mid`, as well as links, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false on an error, which suits the ordinary case where the output does not exist yet.

With `missing.mid old.wav`, the present lines recreate `old.wav` and then throw; the new lines throw first and leave `old.wav` untouched. With `song.mid ./song.mid`, the new lines return through `usage` with "OUT.wav must not be FILE itself", and the song survives. When the input is missing and the output cannot be created either, the error now concerns the input instead of the output. A test should pin down that an existing output keeps its bytes after a failed load, and that a song named twice keeps its own.

@@ -2,8 +2,10 @@
 // game's sequencer and synthesizer into a WAV file, looping as the game would.
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AudioDevice.h"
@@ -75,10 +77,18 @@
     OfflineClock clock;
     auto device = platform::CreateHeadlessAudioDevice(clock);
     auto settings = platform::CreateUserSettingsStore();
-    // Attached before Play, so the WAV file has the sound from its first moment.
+    TMidiPlayer player(platform::CreateMidiOut(*device, *settings));
+    // Loaded before OUT.wav is created, so a missing or broken FILE leaves an earlier OUT.wav as
+    // it was.
+    player.LoadFile(args[0]);
+    // Compares the files and not the spelling of their paths, so links are caught too. When OUT.wav
+    // does not exist yet the result is false, and there is nothing to overwrite.
+    std::error_code ec;
+    if (std::filesystem::equivalent(args[0], args[1], ec))
+      return usage("OUT.wav must not be FILE itself", err);
+    // Attached before Play, so the WAV file has the sound from its first moment. The device mixes
+    // only in Update, so nothing has been rendered up to here.
     device->AttachWavWriter(args[1]);
-    TMidiPlayer player(platform::CreateMidiOut(*device, *settings));
-    player.LoadFile(args[0]);
     // Only a notice: the render still runs for its full length.
     if (player.Events().empty()) err << "veldra-tool: " << args[0] << " has no playable events\n";
     player.Play();
